Passing juce::Colour() for the normal or hover icon colour of an icon button style currently produces an invisible icon, although the button variant has its own foreground colours. An unset normal or hover colour should give the variant's matching foreground, so callers need not look it up and pass it themselves.

makeIconButtonStyle copies normalIcon and hoverIcon straight into normalIconColour and hoverIconColour. It already receives a ButtonVariant, and that struct declares foreground and foregroundHover next to the background colours, but neither reaches the icon colours. A caller that wants the variant's own look has to read those two members and pass them back in. If it passes juce::Colour() instead, the style gets transparent black and the icon has nothing to show.

I want juce::Colour() to mean "use the variant's colour" for these two parameters. Default arguments or an overload would be more explicit, but both need a change to the declaration other files include, and normalIcon is followed by parameters that callers already pass by position. A small file-local helper keeps the signature as it is. I compare with juce::Colour() rather than testing for zero alpha, so that only this one value is reinterpreted. juce::Colours::transparentBlack is the same value, so it takes the fallback too, which is acceptable because an invisible icon is hardly a useful request.

toggledIcon should stay exactly as passed. Transparent black is the default of toggledIconColour in IconButtonStyle, so the widget may probably read it as "no toggled colour", and ButtonVariant has no toggled foreground to fall back on. The pressed and disabled icons come from the theme and are not affected. The normal and hover colours are resolved separately, so a caller can set one and leave the other to the variant.

With buttonTokens().neutral and juce::Colour() for both icons, normalIconColour and hoverIconColour are 0x00000000 today; afterwards they equal neutral.foreground and neutral.foregroundHover. The preset panel passes theme.icon and theme.iconSelected, and it gets those same colours before and after, provided that neither is transparent black, which still has to be checked in the theme. A test should pin both fallbacks, one mixed call, and a transparent toggledIcon that passes through unchanged.

@@ -14,6 +14,19 @@
 
 namespace ui_core
 {
+namespace
+{
+// juce::Colour() stands for "not given", since a transparent black icon would never be seen.
+juce::Colour iconColourOr (juce::Colour requested, juce::Colour fallback)
+{
+    return requested == juce::Colour() ? fallback : requested;
+}
+} // namespace
+
+// Passing juce::Colour() as the normal or hover icon colour selects the variant's foreground or
+// foregroundHover, each on its own. The toggled icon colour is always taken as passed, because
+// transparent black is that field's default and the variant has no toggled foreground.
+//
 // Only hover and press show a fill, because the resting background is always transparent while
 // hover and pressed take the variant's colours and opacities. Pressed icon, disabled icon and
 // focus colours come from the theme whatever the caller passes. toggledOutlineColour, padding and
@@ -23,8 +36,8 @@
     const auto& theme = themeColours();
 
     IconButtonStyle style;
-    style.normalIconColour = normalIcon;
-    style.hoverIconColour = hoverIcon;
+    style.normalIconColour = iconColourOr (normalIcon, variant.foreground);
+    style.hoverIconColour = iconColourOr (hoverIcon, variant.foregroundHover);
     style.pressedIconColour = theme.iconPressed;
     style.disabledIconColour = theme.iconDisabled;
     style.backgroundColour = juce::Colours::transparentBlack;
